The tests for keeping the running game check games that are interrupted once. Players can quit a continued game as well, so please also cover a game that is cut off in mid-trick, continued, and cut off again after any later card. It must still end with the same plays and match points as the uninterrupted game.

The comment at the top promises that a game cut off at any point and continued from its kept record goes on exactly as the uninterrupted game. It does not mention a game that is cut off twice. That case depends on something a single interruption does not prove: the continued run must go on writing records, and each of them must hold the replayed cards as well as the new ones. If the continued run kept only its own cards, or stopped writing, the first continuation could still end correctly while the next one had nothing usable.

I cover this with a separate test made of three runs. The first plays undisturbed and gives the expected plays and points. The second continues from one of the first run's records and plays to the end. The third starts once from each record that the second run wrote for this game. A simpler test could continue from the deal alone, but then the second run's records would hold no replayed cards, and those are the interesting part.

The first cut is therefore in mid-trick. One record follows the deal, one follows trump, and one follows each of the 32 cards, which makes 34. Index 16 is then the record with 15 cards, so one card lies open in the eighth trick. The second run has 17 cards left to play and must write at least 17 records. I use a lower bound because rewriting the record on resumption would be harmless. The last of these records already holds all 32 cards. There the third run should finish while continuing, and the helper that plays to the end probably has no human turn left to play.

Each run gets a different seed (5, 6 and 7), so agreement should come from the record and not from equal random numbers. For every second cut I compare the complete list of plays and both players' match points, and the trace shows the record that was used if a comparison fails. The program itself needs no change; only the opening comment has to mention the second interruption.

@@ -1,5 +1,6 @@
 // Keeping the running game: a game cut off at any point and continued from
-// its kept record goes on exactly as the uninterrupted game, counts once,
+// its kept record, even a second time, goes on exactly as the uninterrupted
+// game, counts once,
 // and a record that cannot be continued is set aside with one message.
 
 #include "fixtures/fake_ports.h"
@@ -147,6 +148,31 @@
     }
 }
 
+TEST(LaufendesSpiel, AContinuedGameCutOffAgainEndsAsTheUninterruptedGame) {
+    Tisch vorbild(5);
+    vorbild.spiel.NeuePartieKlick();
+    vorbild.ersteSpielZuEnde();
+    const std::vector<std::string> texte = vorbild.ersteTexte();
+    ASSERT_EQ(texte.size(), 34u);
+    // The first cut is inside a trick: the deal, trump and 15 cards are kept.
+    Tisch zweiter(6);
+    zweiter.ablage.abgelegt = texte[16];
+    zweiter.spiel.GespeichertePartieFortsetzen();
+    zweiter.ersteSpielZuEnde();
+    const std::vector<std::string> spaetere = zweiter.ersteTexte();
+    ASSERT_GE(spaetere.size(), 17u) << "the continued game is kept after every card, too";
+    for (const std::string& text : spaetere) {
+        SCOPED_TRACE(text);
+        Tisch dritter(7);
+        dritter.ablage.abgelegt = text;
+        dritter.spiel.GespeichertePartieFortsetzen();
+        dritter.ersteSpielZuEnde();
+        EXPECT_EQ(dritter.ausgang.zuege, vorbild.ausgang.zuege);
+        EXPECT_EQ(dritter.ausgang.punkte1, vorbild.ausgang.punkte1);
+        EXPECT_EQ(dritter.ausgang.punkte2, vorbild.ausgang.punkte2);
+    }
+}
+
 TEST(LaufendesSpiel, AGameTheStoredMatchCountsIsNeverPlayedAgain) {
     Tisch vorbild(5);
     vorbild.spiel.NeuePartieKlick();
